The test for equal names and null entries in the region order is weaker than it looks. If the sort ever left a null entry among the first four, the test would dereference it and probably crash, instead of reporting a wrong order. Its list holds only four regions and one null, so a sort that does not preserve the order of equal names could still pass. A misplaced null should show up as an ordinary failure with the resulting order, and the promise about equal names should also be checked on a list long enough to matter, with several nulls.

The header promises two things besides collation: equal names keep their order, and null entries go last. The test behind those promises builds the list B1, null, A1, B2, A2, sorts it under "en", asserts that the size is 5, and then reads iso2 through regions[0] to regions[3] before it finally compares regions[4] with nullptr. The comment above the size assertion explains that it protects the indexing from running past the end. It does not protect against the other way the indexing can go wrong, which is a null pointer at one of those four positions.

That is a fault in the test logic, because the condition it should detect is the one that breaks it. Suppose SortRegionsByName put the null first, so the result were null, A1, A2, B1, B2. The size is still 5, so the assertion passes, and regions[0]->iso2 then dereferences a null shared_ptr. That is undefined behaviour and in practice most likely ends the test process, so the check on regions[4] is never reached and no order is printed. Any later test in the same process is lost as well.

The second weakness is the length of the list. Common standard library sorts handle short ranges with an insertion sort, which happens to leave equal elements in their original order. With four regions, replacing a stable sort with an unstable one would therefore probably still give A1, A2, B1, B2. The test states the right expectation, but its input gives that expectation very little chance to fail.

For the first problem I could assert that each pointer is non-null before reading it, or move the regions[4] check to the top. Four extra assertions are noisy, and checking only the last position first is not enough once more than one null is involved. I prefer to turn the whole result into strings and compare it with one expected list. A small helper, Marks, returns iso2 for each entry and the text "<null>" for a null one. This fits the purpose the opening comment already gives the helpers, namely that expectations can be written as plain strings.

With the misplaced null from above, Marks gives "<null>", "A1", "A2", "B1", "B2", and the comparison fails while printing both lists. No existing check is lost. Comparing two vectors covers the size, every mark and the position of the nulls, so the separate size assertion and its comment are no longer needed. Using EXPECT_EQ also means that the empty-list check after it still runs when the order is wrong, since nothing after the comparison indexes into the list.

While I am there, the short list should also start with a null. At present the only null sits at index 1, so a null in the very first position is not tried. Inserting a second one at the front gives null, B1, null, A1, B2, A2, and the expected result becomes A1, A2, B1, B2 followed by two nulls. Both insertions have to stay after the marks are assigned, because they shift the indices that the assignments use, and the comment there has to describe the new list.

For the second problem I want a separate test with a longer list, so that the short one stays easy to read. Forty rounds of "c", "a", "b" give 120 regions with only three distinct names, so each name occurs forty times. Each region gets its name and the round number as its mark, and a null goes in ahead of rounds 0, 10, 20 and 30, which makes 124 entries. The names repeat in an order that is not sorted, so the sort really has to move entries. I considered a shuffled list, but a fixed pattern gives the same input on each run and lets the expected list be built with a simple loop.

After sorting, the expected marks are a0 to a39, then b0 to b39, then c0 to c39, and finally four "<null>" entries. If an unstable sort left a7 ahead of a3, the comparison would fail, whereas a check on the names alone would not notice. The round number is never part of the name, so the fact that "a10" precedes "a2" as text has no influence on the order. I use exactly equal names and no case or accent variants, because the header's promise concerns equal names and says nothing about names that the collation merely treats as close.

These expectations follow directly from the header's contract, so the sort itself needs no change and should pass them as it stands. The language stays "en" in both tests, since they concern ties and nulls rather than the differences between collations. The opening comment has to change too, because it speaks of a single null entry and of helpers that only convert names. It should mention the short and the long list, the null entries and the marks.

@@ -1,7 +1,8 @@
 /*
  * Checks the sort from outside: one input is ordered under several language codes, then
- * duplicates, a null entry and an empty list are tried. The helpers turn names into region objects
- * and back, so expectations can be written as plain strings.
+ * duplicates in a short and a long list, null entries and an empty list are tried. The helpers
+ * turn names into region objects, and regions back into names or marks, so expectations can be
+ * written as plain strings.
  */
 #include "sdk/core/region_order.h"
 
@@ -23,6 +24,13 @@
 std::vector<std::string> Names(const std::vector<std::shared_ptr<RegionInfo>>& regions) {
   std::vector<std::string> out;
   for (const auto& r : regions) out.push_back(r ? r->name : "<null>");
+  return out;
+}
+
+// The iso2 of each region, which the tests use as a mark to tell regions of the same name apart.
+std::vector<std::string> Marks(const std::vector<std::shared_ptr<RegionInfo>>& regions) {
+  std::vector<std::string> out;
+  for (const auto& r : regions) out.push_back(r ? r->iso2 : "<null>");
   return out;
 }
 
@@ -59,21 +67,39 @@
   regions[2]->iso2 = "B2";
   regions[1]->iso2 = "A1";
   regions[3]->iso2 = "A2";
-  // Inserted after the marks are set, because it shifts the later indices: the list is now B1,
-  // null, A1, B2, A2.
+  // Inserted after the marks are set, because it shifts the later indices: the list is now null,
+  // B1, null, A1, B2, A2.
   regions.insert(regions.begin() + 1, nullptr);
+  regions.insert(regions.begin(), nullptr);
   SortRegionsByName(regions, "en");
-  // A wrong size ends the test here, before the indexing below could run past the end.
-  ASSERT_EQ(regions.size(), 5u);
-  EXPECT_EQ(regions[0]->iso2, "A1");
-  EXPECT_EQ(regions[1]->iso2, "A2");
-  EXPECT_EQ(regions[2]->iso2, "B1");
-  EXPECT_EQ(regions[3]->iso2, "B2");
-  EXPECT_EQ(regions[4], nullptr);
+  // Compared as one list of marks, so a null in the wrong place is reported, not dereferenced.
+  EXPECT_EQ(Marks(regions), (std::vector<std::string>{"A1", "A2", "B1", "B2", "<null>", "<null>"}));
   std::vector<std::shared_ptr<RegionInfo>> empty;
   SortRegionsByName(empty, "en");
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RegionOrderTest, EqualNamesKeepTheirOrderInALongList) {
+  // An unstable library sort often still keeps a handful of equal entries in order, so the list
+  // has to be long to show the difference.
+  constexpr int kRounds = 40;
+  std::vector<std::shared_ptr<RegionInfo>> regions;
+  for (int i = 0; i < kRounds; ++i) {
+    // Four nulls in all, the first one at the front of the list.
+    if (i % 10 == 0) regions.push_back(nullptr);
+    for (const auto& r : Regions({"c", "a", "b"})) {
+      r->iso2 = r->name + std::to_string(i);
+      regions.push_back(r);
+    }
+  }
+  SortRegionsByName(regions, "en");
+  std::vector<std::string> expected;
+  for (const char* name : {"a", "b", "c"}) {
+    for (int i = 0; i < kRounds; ++i) expected.push_back(name + std::to_string(i));
+  }
+  expected.insert(expected.end(), 4, "<null>");
+  EXPECT_EQ(Marks(regions), expected);
+}
+
 }  // namespace
 }  // namespace com::zarn::sdk
